A shop heading (`ShopCardsSeparator`) judges its connected tab by the tab's own cards alone. When a level adds local content for that tab and the tab's own cards are already performed, the heading also reports itself performed, although usable cards remain under it. Headings should also count the cards added locally for their tab, so that a heading stays as long as there is something under it.

`ShopCardsSeparator::IsUnlocked` and `ShopCardsSeparator::IsPerformed` both walk `tab->_cardModels`, which is the list authored on the tab. The window can hold more cards for the same tab, because a level scene adds its own content through `AddLocalContentData`, and that content never enters `_cardModels`. The separator therefore answers for only part of the cards that it heads.

Take a tab whose one own card is unlocked and performed, plus a local content record for that tab with one card that is unlocked and not performed. Under the present lines `IsUnlocked` gives true and `IsPerformed` gives true, so `IsUsable`, which needs a card that is not performed, gives false. With local cards counted, `IsPerformed` finds the local card and gives false, so the separator is usable. For a tab with no own cards and the same local card, the present answers are locked and performed, and the new answers are unlocked and not performed.

I collect the cards in one helper that both methods use, so the two answers cannot drift apart on which cards count. It takes the tab's own cards first and then the `_contents` of each record in `LocalContentData()` whose `Tab()` is the connected tab. Asking `IsTabUnlocked` on the window instead looks tempting, but that would be wrong here: it gives one combined answer about usable cards, while the separator needs the unlocked and performed answers apart. It probably also asks separators among the tab's cards, which would bring back the recursion that the present comment warns about. For the same reason the helper applies `IsSeparator` to local cards too, since a local record may contain a heading for the same tab. I read the local list rather than `AllContentData()`, because the tab's own cards are already read directly from the tab.

The window has to be resolved as optional. Today a separator answers without any window, and that should go on working: with no window there is no local content, and the result comes from `_cardModels` as before. A local record created without explicit cards takes the tab's own list, so a card can be collected twice. That is harmless, because one method looks for any unlocked card and the other for any unperformed card, and repetition changes neither answer. The branches for a missing tab stay as they are: locked and performed.

A test should pin down the first example above, both before and after the local content is added, and then check that the separator is performed again once `RemoveLocalContentData` has run. It should also cover local content for a different tab, which must not affect the separator, and a local record that contains a separator connected to the same tab, which must not recurse. A last case without a registered window should show that the tab's own cards still decide the answer.

@@ -47,6 +47,25 @@
 
 bool IsSeparator(const ShopCardModel* card) { return dynamic_cast<const ShopCardsSeparator*>(card) != nullptr; }
 
+// The cards a separator answers for: the tab's own ones, then those added locally for the tab. A
+// card may be listed twice. Separators are left out because the asking one may sit among these
+// cards, and asking it again would recurse without end.
+std::vector<const ShopCardModel*> CardsUnderSeparator(const ShopTab& tab) {
+  std::vector<const ShopCardModel*> cards;
+  const auto collect = [&cards](const std::vector<engine::Ref<ShopCardModel>>& refs) {
+    for (const auto& c : refs)
+      if (auto* card = c.TryGet(); card != nullptr && !IsSeparator(card)) cards.push_back(card);
+  };
+  collect(tab._cardModels);
+  // Resolved as optional: without a window there is no local content, and the tab's own cards
+  // decide.
+  if (auto* window = UiShopWindow::Container().Resolve(true)) {
+    for (const auto& content : window->LocalContentData())
+      if (content && content->Tab() == &tab) collect(content->_contents);
+  }
+  return cards;
+}
+
 }  // namespace
 
 // --- cards of structure --------------------------------------------------------
@@ -68,10 +87,8 @@
 bool ShopCardsSeparator::IsUnlocked() const {
   auto* tab = _connectedTab.TryGet();
   if (tab == nullptr) return false;
-  // Separators are left out because this one may sit among the cards of the tab it is connected
-  // to, and asking it again would recurse without end.
-  for (const auto& c : tab->_cardModels)
-    if (auto* card = c.TryGet(); card != nullptr && !IsSeparator(card) && card->IsUnlocked()) return true;
+  for (const auto* card : CardsUnderSeparator(*tab))
+    if (card->IsUnlocked()) return true;
   return false;
 }
 
@@ -80,8 +97,8 @@
   // Without a tab the separator is both locked and performed, so neither answer presents it as
   // something still to do.
   if (tab == nullptr) return true;
-  for (const auto& c : tab->_cardModels)
-    if (auto* card = c.TryGet(); card != nullptr && !IsSeparator(card) && !card->IsPerformed()) return false;
+  for (const auto* card : CardsUnderSeparator(*tab))
+    if (!card->IsPerformed()) return false;
   return true;
 }
 
